When the helper is started through a shell script and the shell finds the real program but cannot execute it, stopping the helper reports that it had run. Report it as never having run, so that the user is told the helper is unusable.

Stop collects the child's exit status and returns false only when the child exited by itself with kNotLoaded, which is 127. The comment on that constant mentions both a shell and the dynamic linker, but a shell has two codes for a command it could not start. It exits with 127 when it does not find the command, and with 126 when it finds the file but cannot execute it, for instance because the execute permission is missing or the binary is built for another architecture. The second code is treated like any ordinary exit. This matters because QVL_RPC_HELPER may point at a wrapper script. In that case the spawn itself succeeds, since the script starts, and the exit status is the only sign that the helper behind it never ran.

Take a wrapper that ends with an exec of a file without execute permission. The shell exits with 126, the comparison with 127 fails, notLoaded is false and Stop returns true. The remote call runtime sets kHelperMissing when Stop returns false after a lost connection, so today it keeps a less specific status instead. With 126 recognised, Stop returns false for the same wrapper and the caller reports kHelperMissing. An exit with 127 still gives false, and an exit with 0 still gives true.

I give 126 a constant of its own beside kNotLoaded and move the decoding of the wait status into a small predicate, NeverRan. Adding a second WEXITSTATUS comparison to the expression in Stop would also work, but that expression already combines the waitpid result with two status macros. Checking the file's permissions before the spawn would not help, because the script itself is executable and the failure lies one step behind it. The check that waitpid returned this child stays in Stop, because the status means nothing otherwise.

A child that the SIGKILL in Stop ends has not exited by itself, so WIFEXITED is false and Stop still returns true. The one ambiguity is a helper that runs and then chooses 126 as its own exit code. The same ambiguity already exists for 127, and I accept it because both codes are reserved for this purpose by shell convention. A test should use a script that exits with 126, let it end before calling Stop, and expect false, next to a script that exits with another code such as 1 and still gives true.

@@ -20,8 +20,21 @@
 
 constexpr const char* kHelperName = "zlkqvxv-rpc";
 
-// What a shell and the dynamic linker end a program with that could not be loaded.
+// What the dynamic linker ends a program with that could not be loaded, and what a shell ends with
+// that did not find the program.
 constexpr int kNotLoaded = 127;
+
+// What a shell ends with that found the program but could not execute it: there is no permission,
+// or it is built for another architecture.
+constexpr int kNotExecutable = 126;
+
+// Whether a child with this wait status ended without the helper ever running. The helper may be
+// started through a script, so a shell's codes count as well as the dynamic linker's.
+bool NeverRan(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kNotLoaded || code == kNotExecutable;
+}
 
 // An idle helper ends within a millisecond; one in the middle of a call is not waited for long.
 constexpr milliseconds kGrace{500};
@@ -168,8 +181,7 @@
   do {
     ended = ::waitpid(process_, &status, 0);
   } while (ended < 0 && errno == EINTR);
-  const bool notLoaded =
-      ended == process_ && WIFEXITED(status) && WEXITSTATUS(status) == kNotLoaded;
+  const bool notLoaded = ended == process_ && NeverRan(status);
   process_ = -1;
   return !notLoaded;
 }
